The toolbar button tests check how strongly a disabled icon is dimmed only for Undo, and only by requiring its strongest pixel to stay below an alpha of 100. A disabled face that is far too faint satisfies that check, and so would a fault in any other tool's icon. Please make the tests hold the disabled face to the intended icon opacity for the ten tools whose icons are already tested. Also check that disabled action buttons paint at that strength at 100 % and 200 %, and return to their normal look when enabled again.

The present `disabled_face_is_dimmed` builds one button, for `ToolId::UNDO`, and reads its normal and disabled pixmaps from the `QIcon`. It finds the highest alpha in each 20 by 20 area, requires 255 for the normal face, and requires less than 100 for the disabled one. That shows that the Undo icon gets weaker, but it says little about how weak it should be.

The intended strength is a known value. `DISABLED_ICON_OPACITY` is 0.35, and the program documents its icon loader as giving disabled faces at that opacity. An opaque pixel of alpha 255 should therefore come out at 255 times 0.35, which is 89.25 and rounds to 89. The limit of 100 sits just above that value, so it catches a face that is too strong, but there is no lower limit at all.

Suppose the disabled face were made at an opacity of 0.25. Its strongest pixel would have an alpha of about 64, and 64 is below 100, so the present check passes. A blank face with a peak of 0 passes this check as well, although the size comparison would notice that for Undo, because its box of inked pixels would be empty. With the expected value of 89 and a slack of 3, both 64 and 0 fail directly in the test about dimming.

The second weakness is the choice of tool. The icon test already loads ten tools, and for each it requires an opaque white pixel in the normal face. Those ten icons are therefore safe ground for a dimming check that also needs a normal peak of 255. I use the same ten and leave the shape and presentation tools out, because whether their icon files meet the same conditions still has to be checked.

To avoid writing the list of six checkable tools twice, I put it into `STAY_PRESSED_TOOLS` and let both data functions read it. For the other four I use `ACTION_TOOLS`, which the constants header derives from its tool table. It holds Undo, Redo, Clear and Screenshot in the order that the icon rows have today, so the names, values and order of those rows stay the same.

A peak alone is still a coarse measure, because a face could have one correct pixel and be wrong elsewhere. I therefore compare the two faces pixel by pixel. Each normal alpha goes through `dimmed_alpha`, which multiplies by `DISABLED_ICON_OPACITY` and rounds, and the disabled alpha must lie within `ALPHA_SLACK` of the result. A half-transparent edge pixel of alpha 128, for example, should become 45, and a fully transparent pixel should stay at 0 or very close to it.

The slack of 3 is there for integer rounding. A painter may turn the opacity into a fraction of 256 and then round the premultiplied channels, so an exact comparison would depend on such details. Three alpha steps are ample for this, while an opacity that is wrong by 0.02 already moves an opaque pixel by about 5 steps and fails.

I considered only adding a lower limit, such as a peak above 80. That would be shorter, but it would bring in another hand-picked number beside 100 and would still ignore all pixels except the strongest. Taking the expectation from the constant also means that the pixel comparison follows a deliberate change of the opacity. I keep the check against 100, because it states independently that a disabled icon must be clearly weak, even if somebody raises the constant.

The pixel comparison reads the `QIcon`, so it does not show what the button really paints. A style could dim the disabled face a second time, for instance. An alpha of 255 would then end at about 31, and the icon test would not notice. That is why I also want a test that renders the widget and compares the peaks of the enabled and the disabled image.

The painting code for this already exists inside the `inked` lambda of `disabled_face_keeps_the_size`. It removes background and border with a style sheet, sets the device pixel ratio and renders the button into a transparent image. I move that into `painted_face`, which takes the button and the ratio, so that both tests paint in the same way. The lambda keeps its own job, which is to find the box of pixels with an alpha above 20, and the size comparison and its limits do not change.

For the painted test I use the four action tools at ratios 1.0 and 2.0, which gives eight rows. I compare peaks there and not single pixels, because at 200 % the style chooses and places the pixmap, and I do not want the test to depend on how it samples the edges. The expected disabled peak comes from the enabled peak of the same button, so at a normal peak of 255 it is again 89. The enabled peak must first exceed 100, since otherwise two nearly blank images could agree with each other.

This test uses one button throughout, whereas the size test builds a new one for each state. Buttons such as Undo and Redo probably change between enabled and disabled many times while the program runs. After the disabled image is taken, I enable the button again and require the new image to equal the first one. Nothing else about the button changes in between, and painting the same state twice should give identical pixels, so an exact `QCOMPARE` is right here.

Some smaller things follow from this. The class needs slots for the two new data functions and for the painted test, since Qt Test finds tests through the private slots. The opening comment says that background and size tests paint the button, so it has to mention the painted disabled look too. The helpers and the tests use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on Qt headers to bring them in.

A failure should explain itself without a debugger. The pixel comparison reports the coordinates, the alpha it found and the alpha it expected, and the painted test reports the disabled and the normal peak. The row names carry the tool, and the painted rows also carry the scale, so a fault in one icon or at one scale can be told apart from a general change of the opacity.

@@ -2,9 +2,9 @@
  * Checks ToolButton mostly by its pixels: the icon it loads, the background it paints in each
  * state, and how its disabled face compares with the normal one. The data functions supply the
  * rows, and the test of the same name builds a fresh button for each row. Icon tests read the
- * QIcon directly, while background and size tests paint the button into an image, because style
- * sheet and widget state only show there. The last test covers the tooltip text alone and needs no
- * button.
+ * QIcon directly, while the tests of the background, the size and the painted disabled look paint
+ * the button into an image, because style sheet and widget state only show there. The last test
+ * covers the tooltip text alone and needs no button.
  */
 #include "config/constants.h"
 #include "toolbar/tool_button.h"
@@ -14,9 +14,55 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 // Test columns carry their values through Qt's metatype system, so ToolId has to be declared to it
 // before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(ToolId)
+
+namespace {
+
+// The checkable tools whose icons are tested; ACTION_TOOLS holds the ones that are not checkable.
+constexpr std::array STAY_PRESSED_TOOLS = {ToolId::CURSOR,      ToolId::SELECT, ToolId::PEN,
+                                           ToolId::HIGHLIGHTER, ToolId::TEXT,   ToolId::ERASER};
+
+// Alpha steps by which a dimmed pixel may miss its computed value: the painter rounds the opacity
+// and the premultiplied channels.
+constexpr int ALPHA_SLACK = 3;
+
+// The alpha that a pixel of the normal face should have in the disabled face.
+int dimmed_alpha(int normal_alpha)
+{
+    return qRound(normal_alpha * DISABLED_ICON_OPACITY);
+}
+
+// The alpha of the most opaque pixel.
+int peak_alpha(const QImage &image)
+{
+    int peak = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            peak = std::max(peak, image.pixelColor(x, y).alpha());
+    return peak;
+}
+
+// The icon as the button paints it in its present state, at `ratio` device pixels per logical one.
+QImage painted_face(ToolButton &button, double ratio)
+{
+    // Without background and border, the icon is all that leaves ink in the image.
+    button.setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The ratio must be set before rendering: the painter then scales the 34-px button to fill
+    // the 68 device pixels of the 200 % image.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    return image;
+}
+
+} // namespace
 
 class TestToolButton : public QObject {
     Q_OBJECT
@@ -25,7 +71,10 @@
     void loads_its_icon_by_tool_id();
     void active_look_wins_over_hover_data();
     void active_look_wins_over_hover();
+    void disabled_face_is_dimmed_data();
     void disabled_face_is_dimmed();
+    void disabled_button_paints_the_dimmed_face_data();
+    void disabled_button_paints_the_dimmed_face();
     void disabled_face_keeps_the_size_data();
     void disabled_face_keeps_the_size();
     void tooltip_text_data();
@@ -38,10 +87,9 @@
     QTest::addColumn<bool>("checkable");
     // The six drawing and pointer tools stay pressed once chosen, so they are checkable; the four
     // below act once per click and are not.
-    for (ToolId tool : {ToolId::CURSOR, ToolId::SELECT, ToolId::PEN, ToolId::HIGHLIGHTER, ToolId::TEXT,
-                        ToolId::ERASER})
+    for (ToolId tool : STAY_PRESSED_TOOLS)
         QTest::newRow(qPrintable(tool_value(tool))) << tool << true;
-    for (ToolId tool : {ToolId::UNDO, ToolId::REDO, ToolId::CLEAR, ToolId::SCREENSHOT})
+    for (ToolId tool : ACTION_TOOLS)
         QTest::newRow(qPrintable(tool_value(tool))) << tool << false;
 }
 
@@ -121,24 +169,71 @@
     QCOMPARE(image.pixelColor(13 + 17, 13 + 3).name(), expected);
 }
 
+void TestToolButton::disabled_face_is_dimmed_data()
+{
+    QTest::addColumn<ToolId>("tool");
+    for (ToolId tool : STAY_PRESSED_TOOLS)
+        QTest::newRow(qPrintable(tool_value(tool))) << tool;
+    for (ToolId tool : ACTION_TOOLS)
+        QTest::newRow(qPrintable(tool_value(tool))) << tool;
+}
+
 void TestToolButton::disabled_face_is_dimmed()
 {
-    ToolButton button(ToolId::UNDO, QStringLiteral("Undo (Ctrl+Z)"), false);
+    QFETCH(ToolId, tool);
+    ToolButton button(tool, QStringLiteral("tip"), false);
     const QImage normal = button.icon().pixmap(QSize(20, 20), QIcon::Normal).toImage();
     const QImage disabled = button.icon().pixmap(QSize(20, 20), QIcon::Disabled).toImage();
-    int brightest_normal = 0;
-    int brightest_disabled = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The art is white on a transparent ground, so dimming is measured by opacity and not
-            // by colour.
-            brightest_normal = std::max(brightest_normal, normal.pixelColor(x, y).alpha());
-            brightest_disabled = std::max(brightest_disabled, disabled.pixelColor(x, y).alpha());
-        }
-    QCOMPARE(brightest_normal, 255);
+    QCOMPARE(disabled.size(), normal.size());
+    // The art is white on a transparent ground, so dimming is measured by opacity and not by
+    // colour.
+    QCOMPARE(peak_alpha(normal), 255);
     // Under 100 of 255 means that even the strongest pixel of the disabled face is less than two
     // fifths opaque.
+    const int brightest_disabled = peak_alpha(disabled);
     QVERIFY2(brightest_disabled < 100, qPrintable(QString::number(brightest_disabled)));
+    // The limit above has no lower end, so each pixel is also held to the intended opacity.
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x) {
+            const int expected = dimmed_alpha(normal.pixelColor(x, y).alpha());
+            const int actual = disabled.pixelColor(x, y).alpha();
+            QVERIFY2(std::abs(actual - expected) <= ALPHA_SLACK,
+                     qPrintable(QStringLiteral("pixel %1,%2 has alpha %3, expected about %4")
+                                    .arg(x).arg(y).arg(actual).arg(expected)));
+        }
+}
+
+void TestToolButton::disabled_button_paints_the_dimmed_face_data()
+{
+    QTest::addColumn<ToolId>("tool");
+    QTest::addColumn<double>("ratio");
+    for (ToolId tool : ACTION_TOOLS)
+        for (double ratio : {1.0, 2.0})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2 %").arg(tool_value(tool)).arg(qRound(ratio * 100))))
+                << tool << ratio;
+}
+
+void TestToolButton::disabled_button_paints_the_dimmed_face()
+{
+    QFETCH(ToolId, tool);
+    QFETCH(double, ratio);
+    // One button goes through all the states, as it does in the toolbar.
+    ToolButton button(tool, QStringLiteral("tip"), false);
+    const QImage normal = painted_face(button, ratio);
+    const int normal_peak = peak_alpha(normal);
+    // Two blank images would agree with each other, so the normal face must first be shown to be
+    // stronger than a dimmed one can be.
+    QVERIFY2(normal_peak > 100, qPrintable(QString::number(normal_peak)));
+
+    button.setEnabled(false);
+    const int disabled_peak = peak_alpha(painted_face(button, ratio));
+    // A style that dimmed the disabled face once more would end far below the expected alpha.
+    QVERIFY2(std::abs(disabled_peak - dimmed_alpha(normal_peak)) <= ALPHA_SLACK,
+             qPrintable(QStringLiteral("disabled peak %1, normal peak %2").arg(disabled_peak).arg(normal_peak)));
+
+    // Nothing of the disabled look may remain once the button is enabled again.
+    button.setEnabled(true);
+    QCOMPARE(painted_face(button, ratio), normal);
 }
 
 void TestToolButton::disabled_face_keeps_the_size_data()
@@ -154,15 +249,8 @@
     // The extent of the drawn icon, in device pixels, as the button paints it.
     const auto inked = [ratio](bool enabled) {
         ToolButton button(ToolId::UNDO, QStringLiteral("Undo (Ctrl+Z)"), false);
-        // Without background and border, the icon is all that leaves ink in the image.
-        button.setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
         button.setEnabled(enabled);
-        QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        // The ratio must be set before rendering: the painter then scales the 34-px button to fill
-        // the 68 device pixels of the 200 % image.
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        button.render(&image);
+        const QImage image = painted_face(button, ratio);
         // A null rectangle united with another gives the other, so the first inked pixel starts
         // the box and later ones widen it.
         QRect box;
